A host can normally interrupt a long `debug_text` rendering, but not while one pattern token or one node key is being written. Values already give it a chance partway through; the byte list of a token and the drawn key of a node do not. With a literal of several megabytes, the host therefore waits until that whole piece is finished. Rendering should check for an interrupt partway through long token texts, long parameter names and long node keys as well, as it does for long values. The rendered text must stay exactly the same.

The renderer can pause for its host only where the code calls `step()`, and today that does not cover every piece of text whose length the user decides. `write_quoted` takes a `step` callable and uses a `kStepEvery` of `1 << 16` bytes, because, as its comment says, a value can be long. `write_bytes` and `write_key` take no such callable, so nothing inside them can reach the host, however long their input is.

For tokens, the nearest chance is the `pacer.step()` that `write_table` makes after `write_token` returns. That is fine for a pattern made of many short tokens, but a long literal without any parameter is a single `String` token. Its bytes are printed as decimal numbers with separators, so the text can be up to five times as long as the literal. The same holds for the name of a `Named` parameter, which is whatever the pattern's author wrote after the colon.

Node keys have the same gap. `write_node_line` calls `write_key`, which decodes the key and emits it one character at a time, and neither function is handed anything to call. The tree walk probably steps once per child, which helps with many nodes but not with one huge key. A table with one long static route has exactly that shape: one token and one key, both very long.

Take a literal of 3,000,000 `a` bytes. Each byte is written as `97` followed by a separator, so the list between the brackets is 11,999,998 bytes long. Under the present lines there is no call to `step()` while it is written, and the first one comes after the token is complete. With a step at every index that is a non-zero multiple of 65,536, there are 45 calls inside the list, 262,144 bytes of text apart. `kInterruptEvery` is `1 << 20` bytes, so the steps come often enough to honour that interval closely.

For a key, take 200,000 `a` characters. Today `write_key` emits all of them without a pause. With a counter that calls `step()` on every 65,536th character, the callable runs three times, and the drawn key is still the same 200,000 bytes. A short input such as `/a` still gives `[47, 97]` as a token and never reaches a step, so ordinary tables behave as before.

I follow the convention `write_quoted` already has and pass a `Step&&` through `write_token` and `write_node_line` down to the two functions that loop. Handing them the `Pacer` itself would also work, but it would give the file two ways of doing one thing and tie the low-level writers to a class they otherwise do not need. Cutting long tokens into pieces in `write_table` is worse, because the brackets and separators belong to `write_bytes`.

The interval should be one constant, not three. I move `kStepEvery` out of `write_quoted` to the top of the writers, with a comment that explains what `step()` is for, and shorten the comment on `write_quoted` so that it refers to the shared rule. The value stays `1 << 16`, so the pacing of values does not change.

The two loops count slightly different things. `write_bytes` has an index into the bytes, so testing `i % kStepEvery` is enough, and placing that test under `i != 0` avoids a pointless call at the start. In `write_key` the loop lives inside `decode_utf8_lossy`, whose callback receives only a code point, so I count characters with a local counter. A character takes at most four bytes in UTF-8, so a stretch between two steps is at most 262,144 bytes of output, still well under `kInterruptEvery`. An ill-formed stretch of the key counts as one character per replacement, which matches what is written.

If the host's check throws in the middle of a token or a key, the exception leaves through these functions like one thrown while a value is being written. They hold only local strings and counters, so there is nothing to undo, and `debug_text` promises that no text is made when `interrupt` throws. The short `Index` names get the same argument as the others. They are unlikely ever to reach a step, but leaving them out would need a second form of `write_bytes` or an empty callable just for them. Parameter nodes return early from `write_key` with a fixed mark and need no step at all.

A test should build a table with one static pattern of a few megabytes and a short value, and count the calls to `interrupt`: they should be roughly one per `kInterruptEvery` bytes of text in each of the two passes, counting and writing, not one or two for the whole rendering. A second case should throw from the check partway through and confirm that the exception comes out and the table still renders afterwards. Comparing the text with and without an `interrupt`, including a key with `?` and non-ASCII characters, pins down that the output is unchanged.

@@ -73,12 +73,20 @@
   std::vector<std::uint8_t> pieces_;
 };
 
+// Values, tokens and keys can each be long. What writes one of them takes a
+// `step` and calls it about every so many bytes or characters of its input,
+// so that the host need not wait for the end of it.
+constexpr std::size_t kStepEvery = std::size_t{1} << 16;
+
 // A byte string as "[47, 97]".
-template <typename Sink>
-void write_bytes(Sink& sink, std::string_view bytes) {
+template <typename Sink, typename Step>
+void write_bytes(Sink& sink, std::string_view bytes, Step&& step) {
   sink.put('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) sink.put(", ");
+    if (i != 0) {
+      if (i % kStepEvery == 0) step();
+      sink.put(", ");
+    }
     sink.put(std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))));
   }
   sink.put(']');
@@ -86,11 +94,11 @@
 
 // A token's debug form: "String([47, 97])", "Parameter(Named([105, 100]), Normal)",
 // "Parameter(Index(1, [42, 49]), ZeroOrMoreSegment)".
-template <typename Sink>
-void write_token(Sink& sink, const PatternToken& token) {
+template <typename Sink, typename Step>
+void write_token(Sink& sink, const PatternToken& token, Step&& step) {
   if (const String* text = std::get_if<String>(&token)) {
     sink.put("String(");
-    write_bytes(sink, text->bytes);
+    write_bytes(sink, text->bytes, step);
     sink.put(')');
     return;
   }
@@ -100,11 +108,11 @@
     sink.put("Index(");
     sink.put(std::to_string(index->number));
     sink.put(", ");
-    write_bytes(sink, index->name);
+    write_bytes(sink, index->name, step);
     sink.put(')');
   } else {
     sink.put("Named(");
-    write_bytes(sink, std::get<Named>(parameter.name).name);
+    write_bytes(sink, std::get<Named>(parameter.name).name, step);
     sink.put(')');
   }
   sink.put(", ");
@@ -121,10 +129,9 @@
 // Printable ASCII that stands for itself between the quotes.
 bool plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// `step()` is called every so many bytes: a value can be long.
+// A value between double quotes, with a `step()` about every kStepEvery bytes.
 template <typename Sink, typename Step>
 void write_quoted(Sink& sink, std::string_view text, Step&& step) {
-  constexpr std::size_t kStepEvery = std::size_t{1} << 16;
   std::string encoded;
   sink.put('"');
   std::size_t at = 0;
@@ -170,15 +177,22 @@
   sink.put('"');
 }
 
-template <typename Sink>
-void write_key(Sink& sink, const Node& node) {
+// A node's key as the drawing shows it: a parameter's mark, or the literal
+// text with a `step()` every kStepEvery characters.
+template <typename Sink, typename Step>
+void write_key(Sink& sink, const Node& node, Step&& step) {
   if (node.is_param) {
     static constexpr std::string_view kDrawn[kParamKindCount] = {":", "?", "??", "+", "*", "**"};
     sink.put(kDrawn[static_cast<int>(node.kind)]);
     return;
   }
   std::string encoded;
+  std::size_t since_step = 0;
   decode_utf8_lossy(node.key(), [&](char32_t c) {
+    if (++since_step == kStepEvery) {
+      since_step = 0;
+      step();
+    }
     if (c == ':' || c == '?' || c == '+') sink.put('\\');
     encoded.clear();
     encode_utf8(c, encoded);
@@ -186,9 +200,9 @@
   });
 }
 
-template <typename Sink>
-void write_node_line(Sink& sink, const Node& node, const Turnout& table) {
-  write_key(sink, node);
+template <typename Sink, typename Step>
+void write_node_line(Sink& sink, const Node& node, const Turnout& table, Step&& step) {
+  write_key(sink, node, step);
   if (node.has_route()) {
     sink.put(kRouteMark);
     sink.put(std::to_string(table.number_at(node.route())));
@@ -226,7 +240,8 @@
   };
   std::vector<Level> stack;
   sink.put('\n');
-  write_node_line(sink, root, table);
+  const auto step = [&] { pacer.step(); };
+  write_node_line(sink, root, table, step);
   stack.push_back(Level{&root, 0});
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -250,7 +265,7 @@
     sink.put(space);
     sink.put(last ? kLastBranch : kBranch);
     sink.put(' ');
-    write_node_line(sink, child, table);
+    write_node_line(sink, child, table, step);
     std::string piece(space);
     piece += last ? kLastIndent : kIndent;
     sink.push_pad(piece);
@@ -275,7 +290,7 @@
     const PatternTokens& tokens = table.tokens(id);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (i != 0) sink.put(", ");
-      write_token(sink, tokens[i]);
+      write_token(sink, tokens[i], [&] { pacer.step(); });
       pacer.step();
     }
     sink.put("])");
